An input script can operate the front window, but it has no way to state what should then be in it. To verify a text field or a check box, the author has to dump the window and compare the output outside the script. Add three actions: `expect NAME TEXT`, which requires the row's text field to hold exactly TEXT, and `expect-ticked NAME` and `expect-unticked NAME` for its check box. A check changes nothing and also works on disabled controls. A failed check is reported against its line number, showing both texts for a field, and counts as the script falling short.

The branch of `play` that deals with rows a person can see accepts four actions: `press`, `tick`, `untick` and `set`. All four operate something. None of them lets a script say that a field must now hold a certain text or that a box must now be ticked, so a script can run to its end while the program computes the wrong value. Whoever wants to notice that has to write the window out and compare the output with another tool.

The missing piece is small, because the program already has a notion of a script that falls short. `UserInput.h` describes it as a record that a host turns into an exit status of its own. If a failed check goes through `report`, as other problems in this branch do, it gets its line number and, since the reports here are what feed that record, very probably the exit status as well. I don't need a second channel for results.

I considered extending `dump` instead, for example with a file to compare against. That ties a script to the whole layout of a window, so moving one label would break it. A check of one row depends only on the text a person reads there and on the value beside it, which is the same footing that `tick` and `set` stand on.

I also considered one `expect` action that works out the kind of control by itself. A row may hold a text field and a check box side by side, and then `expect Size on` would be ambiguous. `row_control` is a template over the control class and takes a `kind` for its problem text, so asking for one definite class suits it better. Hence `expect` is for text fields, and `expect-ticked` and `expect-unticked` are for check boxes.

I prefer the hyphenated names to plain `ticked` and `unticked`. Those differ from `tick` and `untick` by two letters, and a slip would turn an action into a check or a check into an action without any complaint. With the `expect` prefix the two groups are hard to confuse, and a reader of a script sees at once which lines only look.

The names have to be parsed in the way the neighbouring actions parse them. Today the second argument of `take_name` is `action != "set"`, which gives every action but `set` the whole line as its name. If I only widened the outer condition, `expect Height 42` would look for a row called "Height 42". So `expect` has to join `set` here and take one word or a quoted name, while the two check box forms keep the rest of the line, as `tick` does.

The expected text is then `rest`, the same value that `set` uses. So `set Height 42` followed by `expect Height 42` describes the same text twice, with no separate rule for blanks. An `expect Height` with nothing after the name requires an empty field, which mirrors how `set` treats an empty rest. The comparison is exact, so trailing blanks count and there is no numeric tolerance.

Take `expect Height 42` with a front window whose Height field holds "42 " with a trailing blank. Under the present condition `expect` matches none of the four actions, so the line passes this branch by and is presumably reported as an unknown action further down. Under the new code the field is found and compared, and the report reads: the text field of "Height" holds "42 ", not "42". With "42" in the field, nothing is reported.

The second example is `expect-ticked Keep a copy`, with that box off. The name is the whole rest of the line, `Value()` is not `B_CONTROL_ON`, and the report says that the check box of "Keep a copy" is not ticked. The same line with the box on is silent, and `expect-unticked Keep a copy` then reports that the box is ticked. When the row cannot be resolved, the problem set by `row_control` is reported unchanged, so a check never passes because its control is missing.

The report for a field needs some care, because the text comes from the program and not from the script. The existing `quoted` only puts quotes around its argument, so a line feed in a field would split the report in two, and a tab would look like blanks. I therefore want a separate `escaped` for the two texts that are compared. It writes quotes and backslashes with a backslash, and control characters as `\n`, `\t`, `\r` or a two-digit hexadecimal code. Bytes above 0x7f stay as they are, so UTF-8 text remains readable.

I leave `quoted` itself alone. It is used for row names in existing messages, and escaping there would change report texts that scripts or tests may compare. For the row name in the new messages I use `quoted` too, so that a name looks the same whether a tick or a check complains about it.

Disabled controls are a deliberate difference. Operating one is a problem, since a user could not do it, but reading one is legitimate: a greyed-out field that shows a computed result is exactly what a script wants to check. So neither check asks `IsEnabled()`. They also call neither `user_type` nor `user_click`, which means that no text changes and no control sends its message.

For timing I go through `on_front_window`, like the operating actions. The views may only be used with their window locked, and a task posted there runs under that lock. The header promises that each line is played only once every looper has handled what the previous one caused, so a check sees the effects of the `set` or `enter` before it. When no window can take the check, the helper reports that no window is open, so that case does not pass silently either.

Tests should pin down a matching and a differing text, an empty expectation against an empty and a filled field, a quoted name, and both check box forms in both states. One case should use a disabled field, one a missing row, and one a field whose text contains a line feed, to fix the escaped form on a single line. Each failing case should also assert that the script is recorded as having fallen short. Since the actions are new words for script authors, I describe them in the comment at the top of the file; the users' reference for scripts will need the same three entries separately.

@@ -1,4 +1,16 @@
 // The input script player of the headless backend.
+//
+// Besides the actions that operate a window, a script may check one:
+//
+//   expect NAME TEXT      the text field of the row NAME holds exactly TEXT
+//                         (the rest of the line after one blank; with no
+//                         TEXT the field must be empty)
+//   expect-ticked NAME    the check box of the row NAME is ticked
+//   expect-unticked NAME  the check box of the row NAME is not ticked
+//
+// NAME is written and found as for set, tick and untick. A check changes
+// nothing and reads a disabled control too. One that fails is reported and
+// recorded like a line that cannot be played.
 #include "ScriptPlayer.h"
 
 #include "HeadlessDriver.h"
@@ -150,6 +162,12 @@
 	return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Whether `action` only checks the front window and operates nothing.
+bool is_check(const std::string& action)
+{
+	return action == "expect" || action == "expect-ticked" || action == "expect-unticked";
+}
+
 // Takes a name or label off the front of `rest`: a double-quoted string
 // (\" and \\ inside stand for " and \), else the rest of the line without
 // its trailing blanks when `whole_line`, else one word. After a quoted one
@@ -250,6 +268,34 @@
 std::string quoted(const std::string& text)
 {
 	return "\"" + text + "\"";
+}
+
+// `text` in quotes and on one line, for a report that compares texts: a
+// quote or backslash gets a backslash before it, a control character is
+// written as \n, \t, \r or \xNN, and any other byte stands as it is.
+std::string escaped(const std::string& text)
+{
+	std::string shown = "\"";
+	for (const char c : text) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\') {
+			shown += '\\';
+			shown += c;
+		} else if (c == '\n') {
+			shown += "\\n";
+		} else if (c == '\t') {
+			shown += "\\t";
+		} else if (c == '\r') {
+			shown += "\\r";
+		} else if (byte < 0x20 || byte == 0x7f) {
+			char code[5];
+			snprintf(code, sizeof(code), "\\x%02x", byte);
+			shown += code;
+		} else {
+			shown += c;
+		}
+	}
+	return shown + "\"";
 }
 
 void collect_all(BView* view, std::vector<BView*>& found)
@@ -342,6 +388,33 @@
 		return nullptr;
 	}
 	return found[0];
+}
+
+// Why the text field of the row `name` does not hold exactly `text`; empty
+// when it does.
+std::string text_mismatch(BWindow* window, const std::string& name, const std::string& text)
+{
+	std::string why;
+	const BTextControl* field = row_control<BTextControl>(window, name, "text field", &why);
+	if (field == nullptr)
+		return why;
+	if (text == field->Text())
+		return "";
+	return "the text field of " + quoted(name) + " holds " + escaped(field->Text()) + ", not " +
+	       escaped(text);
+}
+
+// Why the check box of the row `name` is not ticked (or, without `ticked`,
+// not unticked); empty when it is.
+std::string tick_mismatch(BWindow* window, const std::string& name, bool ticked)
+{
+	std::string why;
+	const BCheckBox* box = row_control<BCheckBox>(window, name, "check box", &why);
+	if (box == nullptr)
+		return why;
+	if ((box->Value() == B_CONTROL_ON) == ticked)
+		return "";
+	return "the check box of " + quoted(name) + (ticked ? " is not ticked" : " is ticked");
 }
 
 } // namespace
@@ -474,10 +547,13 @@
 			report(out, n, "no window is open");
 	};
 
-	if (action == "press" || action == "tick" || action == "untick" || action == "set") {
+	if (action == "press" || action == "tick" || action == "untick" || action == "set" ||
+	    is_check(action)) {
 		std::string name;
 		std::string problem;
-		if (!take_name(rest, action != "set", &name, &problem)) {
+		// A text follows the name of these two; the others end with theirs.
+		const bool whole_line = action != "set" && action != "expect";
+		if (!take_name(rest, whole_line, &name, &problem)) {
 			report(out, n, problem);
 			return;
 		}
@@ -491,6 +567,16 @@
 			return;
 		}
 		const std::string text = rest;
+		if (is_check(action)) {
+			on_front_window([out, n, action, name, text](BWindow* window) {
+				const std::string mismatch =
+				    action == "expect" ? text_mismatch(window, name, text)
+				                       : tick_mismatch(window, name, action == "expect-ticked");
+				if (!mismatch.empty())
+					report(out, n, mismatch);
+			});
+			return;
+		}
 		on_front_window([out, n, action, name, text](BWindow* window) {
 			std::string why;
 			if (action == "set") {
